The "Gaps up to" field lets passages that stand a few units apart count as one block in the Anywhere mode. The window tests check that the field is enabled, labelled and remembered, but no comparison in them runs with a gap above zero, so a window that ignored the field would still pass. Please cover what the gap does: when passages join, in which unit it is counted, what the list and Ctrl+click show for a joined block, that a remembered gap takes effect, that In order ignores it, and that changing it alone keeps the list.

The gap is one of the choices in the compare bar, and its purpose is to change the result: `ComparisonSettings::Gap` is documented as the units allowed between two passages of one block, in the Anywhere mode only. The calls to `Compare` around these places, such as `Compare(kMoved1, kMoved2, 3, MatchMode::Anywhere)`, leave out the gap argument, so they run with its default of 0. The remembering test ends by checking that `spnGap` is disabled after a restart in In order. That says something about the control and nothing about the blocks.

The consequence is easy to picture. Suppose the handler behind Compare stopped reading `spnGap`, or passed it in the wrong unit. The list would then show two short passages where the user asked for one block, and the checks near these places would still hold. The engine probably has tests of its own for gaps, but the path from the spin box to the rows belongs to the window, so this suite is where it should be covered.

The existing texts do not suit the purpose. `kMoved1` and `kMoved2` hold their two blocks in swapped order, and whether passages in swapped order may ever join is a question I do not want to settle by accident. I need two passages in the same order on both sides, separated by the same number of unshared words. Equal distances also avoid having to know how a gap is judged when the two articles differ in it.

So I add `kGapped1` and `kGapped2`, built from `kJoined1` and `kJoined2`. Article 1 is "lead one two three four red fox five six seven eight", and Article 2 is "intro words one two three four blue owl five six seven eight". The unshared words in front keep the joined block from being the whole text, so a selection of everything cannot pass for a selection of the block. Naming the joined stretches separately lets a test look them up with `In`.

The main case walks the boundary. With a minimum of 3, gaps of 0 and 1 must leave two rows, because two words stand between the passages. A gap of 2 must give one row and the caption "Shared passages (1)". Checking 1 as well as 0 matters: a window that treated any non-zero gap as unlimited would pass a test of 0 and 2 alone.

The same case pins the shares. Eight of the twelve words in Article 2 are shared, which is 66.7 and shows as 67. Eight of the eleven words in Article 1 are shared, which is 72.7 and shows as 73. These figures must be the same for all three gaps, since joining passages does not turn the words between them into copied words. If the gap words were counted, Article 2 would show 83 at a gap of 2. I also check the colours: "one" and "five" share the block's single colour, while "blue" keeps `NoHighlight`.

The unit needs its own case, because the field's number means words, sentences or paragraphs depending on `cbxType`. I use three lines, each of which is one sentence and one paragraph, with a different three-word line in the middle. A gap of 1 counted in words leaves two rows, since three words lie between the passages. The same gap of 1 with unit rows 1 and 2 gives one row, and a gap of 0 in those units gives two. The lines start with capitals and end with full stops, so the division into sentences is not in doubt.

In order takes no gap, and a value may have been chosen in Anywhere just before the user switches back. I compare in order once, choose Anywhere with a gap of 2, and compare in order again. The row count, the share text and the first block's range must match. I take the first run as the expectation rather than writing down a row count, because how the walk divides these texts into blocks is not what this case is about.

For the list, `BlockRange` is documented to run from a block's first word to its last, so choosing the joined row should select the words between the passages too. The test first goes through the two separate rows at gap 0 and expects "one two three four" and then "five six seven eight" in Article 2. It then compares with a gap of 2 and expects `kJoined1` and `kJoined2`. Doing the separate rows first means the last current row is 1, so moving to row 0 afterwards is a real change of row.

Ctrl+click has a case that can arise only with a gap: a word inside a block's range that belongs to none of its passages. `BlockAtWord` speaks of the block whose passages mark a word, so "owl" has no partner, and a click on it must leave Pane 1 and the current row alone. A click on "six" must then make row 0 current and show its copy in Pane 1. There I require only that the selection covers "six", since whether the partner of a joined block is shown as the passage or as the whole block is a separate decision that this test need not fix.

Remembering deserves one step more than reading the control back. A new window could show 2 in the spin box and still compare with 0 until the user touched the field. The fixture's `Compare` sets the gap itself, which would hide exactly that fault. This case therefore types the texts, sets `minNumWords` and clicks `btnCompareEx` directly, then expects one row covering `kJoined2`.

The last case mirrors the neighbouring rule that changing the mode alone keeps the rows. Setting the gap from 0 to 2 leaves the two rows until Compare is clicked, and then there is one. Going down to 1 keeps that one row until the next click, and then there are two again. Going in both directions shows that each run uses the current value and not the largest one seen so far.

I considered adding a gap to the existing cases instead, for instance to the moved passages or to the row lengths. That would blur what those cases say, and a failure would no longer point to the gap. I also leave the word-count columns of a joined row alone, because the model's description, "its length in words", could be read as either the passages or the whole range.

All of this goes through helpers the fixture already has: `Compare` with its gap and unit arguments, `Choose`, `In`, `Selection` and `CtrlClick`. No new include is needed, because `NoHighlight` arrives through the comparison headers. The comment at the top lists what the file covers, so it should mention the gap as well.

@@ -1,6 +1,7 @@
 // The match mode and the shared-passage list in the window: the mode switch and its remembered
 // choice, both shares, the list's rows, selection and F3 moving both panes to a block, Ctrl+click
-// showing a word's partner, and every kind of change clearing the list.
+// showing a word's partner, the gap joining nearby passages into one block, and every kind of
+// change clearing the list.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QImage>
@@ -95,6 +96,15 @@
 // the three-word block is row 1.
 const QString kMoved1 = QStringLiteral("alpha beta gamma delta. one two three four");
 const QString kMoved2 = QStringLiteral("one two three four, and then alpha beta gamma.");
+
+// Two articles that share "one two three four" and "five six seven eight" in the same order, with
+// two words of their own between them. A gap of 2 or more makes one block of the two passages:
+// the joined stretch of each article. The words in front keep that stretch from being the whole
+// text.
+const QString kJoined1 = QStringLiteral("one two three four red fox five six seven eight");
+const QString kJoined2 = QStringLiteral("one two three four blue owl five six seven eight");
+const QString kGapped1 = QStringLiteral("lead ") + kJoined1;
+const QString kGapped2 = QStringLiteral("intro words ") + kJoined2;
 
 TEST_F(SharedPassagesWindow, InOrderIsTheDefaultAndTheGapIsOffForIt) {
   EXPECT_EQ(Control<QComboBox>("cbxMatch")->currentText(), QStringLiteral("In order"));
@@ -175,6 +185,21 @@
   EXPECT_FALSE(Control<QSpinBox>("spnGap")->isEnabled());
 }
 
+TEST_F(SharedPassagesWindow, TheRememberedGapIsUsedByTheNextWindowsCompare) {
+  Choose(MatchMode::Anywhere, 2);
+  window.reset();
+  window = NewWindow();
+  window->show();
+  // The fixture's Compare would set the gap again, so the texts are typed and the button clicked
+  // here: the gap can only come from the saved choice.
+  Type(window->Pane1(), kGapped1);
+  Type(window->Pane2(), kGapped2);
+  Control<QSpinBox>("minNumWords")->setValue(3);
+  Control<QPushButton>("btnCompareEx")->click();
+  ASSERT_EQ(Rows(), 1);
+  EXPECT_EQ(window->Blocks().BlockRange(0, 2), In(window->Pane2(), kJoined2));
+}
+
 TEST_F(SharedPassagesWindow, AnywhereFindsMovedPassagesThatInOrderMisses) {
   const QString moved1 = QStringLiteral("a b c d e f g h i");
   const QString moved2 = QStringLiteral("g h i x d e f y a b c");
@@ -190,6 +215,56 @@
   EXPECT_LT(inOrder, Control<NumericField>("edtDuplicate")->Value());
   // No comparison is still running once Compare returns.
   EXPECT_FALSE(window->IsComparing());
+}
+
+TEST_F(SharedPassagesWindow, PassagesJoinOnceTheGapReachesTheWordsBetweenThem) {
+  // Two words lie between the passages, so gaps of 0 and 1 are too small and 2 is just enough.
+  for (int gap = 0; gap <= 2; ++gap) {
+    Compare(kGapped1, kGapped2, 3, MatchMode::Anywhere, gap);
+    EXPECT_EQ(Rows(), gap < 2 ? 2 : 1) << gap;
+    // Eight of Article 2's twelve words and of Article 1's eleven, whatever the gap: the words
+    // between joined passages are not shared.
+    EXPECT_EQ(Control<NumericField>("edtDuplicate")->text(), QStringLiteral("67")) << gap;
+    EXPECT_EQ(Control<NumericField>("edtDuplicate1")->text(), QStringLiteral("73")) << gap;
+  }
+  EXPECT_EQ(Control<QToolButton>("btnPassages")->text(), QStringLiteral("Shared passages (1)"));
+  // Both passages of the joined block have its one colour, and the words between them have none.
+  ArticlePane& pane2 = window->Pane2();
+  const std::int32_t color = BackgroundAt(pane2, In(pane2, QStringLiteral("one")).Start);
+  EXPECT_NE(color, NoHighlight);
+  EXPECT_EQ(BackgroundAt(pane2, In(pane2, QStringLiteral("five")).Start), color);
+  EXPECT_EQ(BackgroundAt(pane2, In(pane2, QStringLiteral("blue")).Start), NoHighlight);
+}
+
+TEST_F(SharedPassagesWindow, TheGapIsCountedInTheChosenUnit) {
+  // Each line is one sentence and one paragraph. Only the middle lines, of three words, differ.
+  const QString a1 =
+      QStringLiteral("One two three four.\nRed foxes sleep.\nFive six seven eight.");
+  const QString a2 = QStringLiteral("One two three four.\nBlue owls fly.\nFive six seven eight.");
+  // A gap of one word does not reach over the three words of the middle line.
+  Compare(a1, a2, 3, MatchMode::Anywhere, 1, 0);
+  EXPECT_EQ(Rows(), 2);
+  // A gap of one sentence (row 1) or one paragraph (row 2) does.
+  for (int unitRow = 1; unitRow <= 2; ++unitRow) {
+    Compare(a1, a2, 1, MatchMode::Anywhere, 0, unitRow);
+    EXPECT_EQ(Rows(), 2) << unitRow;
+    Compare(a1, a2, 1, MatchMode::Anywhere, 1, unitRow);
+    EXPECT_EQ(Rows(), 1) << unitRow;
+  }
+}
+
+TEST_F(SharedPassagesWindow, InOrderIgnoresAGapChosenForAnywhere) {
+  Compare(kGapped1, kGapped2, 3, MatchMode::InOrder);
+  const int rows = Rows();
+  ASSERT_GE(rows, 1);
+  const PaneRange first = window->Blocks().BlockRange(0, 2);
+  const QString share = Control<NumericField>("edtDuplicate")->text();
+  // The gap is chosen in Anywhere, then the same texts are compared in order again.
+  Choose(MatchMode::Anywhere, 2);
+  Compare(kGapped1, kGapped2, 3, MatchMode::InOrder);
+  ASSERT_EQ(Rows(), rows);
+  EXPECT_EQ(window->Blocks().BlockRange(0, 2), first);
+  EXPECT_EQ(Control<NumericField>("edtDuplicate")->text(), share);
 }
 
 TEST_F(SharedPassagesWindow, ArticleOneShareIsItsOwnMarkedWordsOverItsWordCount) {
@@ -322,6 +397,27 @@
   EXPECT_TRUE(InView(window->Pane2(), first2.Start));
   // The first stretch sits at the top of Article 1, so moving to row 1 scrolls Pane 1 back up.
   EXPECT_LT(window->Pane1().Edit()->verticalScrollBar()->value(), scrolledTo);
+}
+
+TEST_F(SharedPassagesWindow, SelectingAJoinedRowSelectsTheWordsBetweenItsPassagesToo) {
+  // Without a gap each passage has a row of its own.
+  Compare(kGapped1, kGapped2, 3, MatchMode::Anywhere);
+  ASSERT_EQ(Rows(), 2);
+  const QString passages[] = {QStringLiteral("one two three four"),
+                              QStringLiteral("five six seven eight")};
+  for (int row = 0; row < 2; ++row) {
+    List()->setCurrentIndex(List()->model()->index(row, 0));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Selection(window->Pane1()), In(window->Pane1(), passages[row])) << row;
+    EXPECT_EQ(Selection(window->Pane2()), In(window->Pane2(), passages[row])) << row;
+  }
+  // With the gap the one row stands for the whole stretch in each article.
+  Compare(kGapped1, kGapped2, 3, MatchMode::Anywhere, 2);
+  ASSERT_EQ(Rows(), 1);
+  List()->setCurrentIndex(List()->model()->index(0, 0));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Selection(window->Pane1()), In(window->Pane1(), kJoined1));
+  EXPECT_EQ(Selection(window->Pane2()), In(window->Pane2(), kJoined2));
 }
 
 TEST_F(SharedPassagesWindow, ABlockTallerThanThePaneShowsFromItsStart) {
@@ -483,6 +579,23 @@
   EXPECT_EQ(window->Pane1().SelLength(), 0);
 }
 
+TEST_F(SharedPassagesWindow, CtrlClickInAJoinedBlockFindsAPartnerForItsSharedWordsOnly) {
+  Compare(kGapped1, kGapped2, 3, MatchMode::Anywhere, 2);
+  ASSERT_EQ(Rows(), 1);
+  window->Pane1().Select(0, 0);
+  // "owl" lies inside the block's stretch but in neither of its passages, so it has no partner.
+  CtrlClick(window->Pane2(), In(window->Pane2(), QStringLiteral("owl")).Start + 1);
+  EXPECT_EQ(Selection(window->Pane1()), (PaneRange{0, 0}));
+  EXPECT_EQ(CurrentRow(), -1);
+  // "six" is in the second passage: the block's row is marked and Pane 1 shows the word's copy.
+  CtrlClick(window->Pane2(), In(window->Pane2(), QStringLiteral("six")).Start + 1);
+  EXPECT_EQ(CurrentRow(), 0);
+  const PaneRange copy = In(window->Pane1(), QStringLiteral("six"));
+  const PaneRange shown = Selection(window->Pane1());
+  EXPECT_LE(shown.Start, copy.Start);
+  EXPECT_GE(shown.Start + shown.Length, copy.Start + copy.Length);
+}
+
 // One kind of change for the parameterised test: a name for the output and an action on the
 // window.
 struct ClearingCase {
@@ -580,6 +693,21 @@
   window->SetFileChooser([path](QFileDialog&) { return path; });
   PressButton(*window, "btnImport1");
   EXPECT_EQ(Rows(), 0);
+}
+
+TEST_F(SharedPassagesWindow, ChangingTheGapAloneKeepsTheRowsUntilTheNextCompare) {
+  Compare(kGapped1, kGapped2, 3, MatchMode::Anywhere);
+  ASSERT_EQ(Rows(), 2);
+  // A larger gap joins the passages, but only once Compare runs with it.
+  Control<QSpinBox>("spnGap")->setValue(2);
+  EXPECT_EQ(Rows(), 2);
+  Control<QPushButton>("btnCompareEx")->click();
+  EXPECT_EQ(Rows(), 1);
+  // A smaller one parts them again in the same way.
+  Control<QSpinBox>("spnGap")->setValue(1);
+  EXPECT_EQ(Rows(), 1);
+  Control<QPushButton>("btnCompareEx")->click();
+  EXPECT_EQ(Rows(), 2);
 }
 
 TEST_F(SharedPassagesWindow, CompareAgainReplacesTheRowsAndChangingTheModeAloneKeepsThem) {
